Saving a new value for a key that the settings file already has rebuilds the whole lookup of sections and keys, although no line moves. In a large file, a series of such saves repeats that work for every key. Make these saves skip the rebuild, and make the rebuild itself cheaper where it is still needed. Lookup results and the saved file must stay the same.

After every successful save, `writeString` calls `index()`. That function clears `m_sections` and `m_keys` and walks all of `m_lines` again, folding names and building a hash key for each entry. The cost depends on the size of the file, not on the size of the change. The settings code stores first-start values with one `writeString` call per key, so a series of saves pays for the full walk each time.

When the key is found, the rebuild achieves nothing. That branch assigns to `lines[*found]`, so the number of lines and the position of every header stay as they are, and the new line starts with the key that `keyOf` took from the old one. Take the lines `[System]`, `Farbe=1`, `[Update]`, `Server=a`, and write `b` to `Server`. Today `index()` discards the entries and arrives at the same ones: `system\nfarbe` at 1, `update\nserver` at 3, and section ranges 0 to 2 and 2 to 4. I want to remember whether the key was known and call `index()` only when it was not. The example then keeps those entries untouched, while `m_lines` and `m_stamp` are still updated.

I keep the rebuild for a new key or a new section. An insertion moves later lines, so positions in both hashes would have to be shifted, and whether the new line counts as a key at all is for `keyOf` to decide. Repeating that decision in `writeString` would be fragile. Skipping the save when the value is unchanged would avoid more work, but a caller could then get success where the file can no longer be written, so I leave saving alone.

The walk itself also does avoidable work. For each key it joins `current` and the line feed again, then hashes the result once in `contains` and once more in `insert` when the key is new. I build that prefix once per first section and use a single `operator[]` lookup. The size of `m_keys` before and after the lookup tells whether the entry is new, and only then does it receive the line index. With `Farbe=1` at line 1 and `FARBE=2` at line 2 of the same section, the first lookup grows the hash from 0 to 1 and stores 1. The second finds the entry, the size stays 1, and line 1 still counts, exactly as today. Reserving room for one key per line also avoids rehashing while the hash fills, at the price of some spare memory in files with many comments.

The prefix must match what `keyId` produces, because lookups go through that function, so I say so in a comment. Tests should replace a value using different case in the names, then read that key and one in a later section through the same object. They should also add a key to an early section and then read and rewrite a later one, which fails if the rebuild is skipped wrongly. A case with duplicate keys should pin that the first one counts. A value containing `=` is worth including too, since the key presumably ends at the first one.

@@ -169,7 +169,9 @@
 {
     m_sections.clear();
     m_keys.clear();
+    m_keys.reserve(m_lines.size()); // at most one key per line
     QString current;    // folded name of the section the lines belong to
+    QString prefix;     // current and '\n': how keyId() starts for every key of the section
     bool first = false; // the current section is the first of its name
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
@@ -178,16 +180,20 @@
                 m_sections[current].end = i;
             current = folded(*name);
             first = !m_sections.contains(current);
-            if (first)
+            if (first) {
                 m_sections.insert(current, Range{i, m_lines.size()});
+                prefix = current + QLatin1Char('\n');
+            }
             continue;
         }
         if (!first)
             continue;
         if (const auto key = keyOf(line)) {
-            const QString id = current + QLatin1Char('\n') + folded(*key);
-            if (!m_keys.contains(id))
-                m_keys.insert(id, i);
+            // One lookup both finds and adds the key; only a key that is new takes this line.
+            const qsizetype known = m_keys.size();
+            qsizetype &at = m_keys[prefix + folded(*key)];
+            if (m_keys.size() != known)
+                at = i;
         }
     }
 }
@@ -256,7 +262,8 @@
     QStringList lines = m_lines;
     const auto found = m_keys.constFind(keyId(section, key));
     const auto range = m_sections.constFind(folded(section));
-    if (found != m_keys.cend()) {
+    const bool keyKnown = found != m_keys.cend();
+    if (keyKnown) {
         lines[*found] = *keyOf(lines.at(*found)) + QLatin1Char('=') + value;
     } else if (range != m_sections.cend()) {
         // After the section's last line that is not blank, so a blank separator line stays last.
@@ -272,7 +279,9 @@
         return false;
     m_lines = lines;
     m_stamp = stampNow();
-    index();
+    // A new value for a known key moves no line and renames nothing, so the index still holds.
+    if (!keyKnown)
+        index();
     m_error.clear();
     return true;
 }
